The one-picture-a-second check of the captured video looks at the number of pictures and at the last one. A resting scene in the middle could show the wrong picture unnoticed. Check the pictures well inside each of the three resting scenes too, in both containers.

The `-vf fps=1` block asserts that `pictures` has `(ToMs - FromMs) / 1000` entries, then compares `pictures.back()` with the still at 74983 ms. Nothing there examines the entries in between. In a variable-rate video, a scene at rest probably has few frames or long frame durations, so a wrong timestamp could make the filter repeat the wrong scene for several seconds. The count and the last picture would both still be right.

Take `pictures[12]`, which falls in scene 6. If it showed scene 5 instead, the present checks would pass as long as there are 20 pictures and the last one is scene 7. With the new check, index 12 is compared with the still at 67000 ms, with scene 7 at 68850 ms as the picture it must not show, and a scene 5 picture should fail the encoder's error bound. Scene 5 and scene 6 are probably close in colour, so scene 5 is held against the flicker at 57983 ms rather than against its neighbour.

The indices need care, because the fps filter rounds timestamps to the nearest whole second by default. Scene 6 starts at 10.233 s, which rounds to 10, and scene 7 starts at 13.85 s, which rounds to 14. I therefore leave out the seconds next to a change and take 4 to 9, 11 to 13 and 15 to 19, each more than half a second from where its scene starts or ends. A small start offset in either container then cannot move a picture across a boundary. Comparing every second, including the moving part at the start, would tie the test to the filter's exact choice of frame.

Each scene needs just one reference still, since its picture does not change while it rests. `stillOnce` keeps what it has drawn, so the inner loop does not draw a still again for each index. The existing size assertion comes first, which keeps index 19 within bounds, and a trace with the picture's index tells which second is wrong. The comparison of the last picture with 74983 ms stays, because it pins the end of the range.

@@ -115,6 +115,21 @@
     {19, 65233}, //   the video's last second
 };
 
+// The scenes at rest as -vf fps=1 shows them. The filter takes each frame to the nearest whole
+// second, so these pictures are more than half a second from where their scene starts or ends.
+struct RestCase {
+    size_t first; // the first and the last picture, one a second from 0
+    size_t last;
+    uint32_t restMs;  // a clock value at which the scene rests
+    uint32_t otherMs; // a clock value whose picture they must not show
+};
+
+const RestCase Rests[] = {
+    {4, 9, 60000, 57983},   // scene 5 (3.016 to 10.233 s), against the flicker before it
+    {11, 13, 67000, 68850}, // scene 6 (10.233 to 13.85 s), against scene 7
+    {15, 19, 72000, 65233}, // scene 7 (13.85 s to the end), against scene 6
+};
+
 class PlaysWhole : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -157,6 +172,12 @@
         SCOPED_TRACE("-vf fps=1");
         const auto pictures = decodedPictures(video_, "", "-vf fps=1");
         ASSERT_EQ(pictures.size(), size_t((ToMs - FromMs) / 1000));
+        for (const RestCase& c : Rests) {
+            for (size_t i = c.first; i <= c.last; ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                expectShows(pictures[i], stillOnce(pack_, c.restMs), stillOnce(pack_, c.otherMs));
+            }
+        }
         // The last frame of the range, 74983 ms, against the scene before the picture at rest.
         expectShows(pictures.back(), stillOnce(pack_, 74983), stillOnce(pack_, 65233));
     }
